The harness promises several things that its own tests never check. These are the cluster-stack pid files, the "node A of a running pair" start, log lines without the usual prefix, openlog identities, closelog counts, a fake tool handing its run to another program with a changed environment, captured files named by a peer-message reference, and helper children that die by a signal, throw, or log and sleep. Other tests rely on these promises, so a break would show up as a confusing failure elsewhere. Please cover them in the harness's own tests, without changing the harness.

The harness is the ground the other tests stand on, so its own tests are the right place to find out that a helper no longer does what its header says. When I compare the documented behaviour with the cases here, a handful of promises have no check. The job is to close those gaps with cases that follow directly from the documented contracts, and to leave the harness itself alone.

The first gap is the HA shortcuts. The case that ends with `EXPECT_EQ(1, KOVAHAIsRunning())` is followed directly by the one about the sandbox root. Nothing checks `MarkClusterStackRunning`, nor `BeNodeAOfRunningPair`, which is described as the usual start of a cluster test. If that start wrote the wrong host name or the wrong pid, cluster tests would fail far from the cause.

For the pid files I pass two different numbers, 101 for Corosync and 202 for Pacemaker. With equal numbers, a helper that swapped the two files would still pass. The header says only that the files name the pids, not whether a newline follows, so I read the number with `std::stoi` instead of comparing the whole text. A file containing "101" and one containing "101\n" both give 101. A missing file is already a test failure in `ReadFile`, and the exception `std::stoi` then throws on the empty text is reported by gtest as well.

`BeNodeAOfRunningPair` has a default configuration and accepts another, so it needs two cases. The default one expects HA enabled, the host name `nodeA`, `host0="nodeA"` and `host1="nodeB"` in `kPathHaConf`, and `getpid()` in both pid files. The second passes the pair the other way round, `nodeB` as `host0` and `nodeA` as `host1`. The file must follow the argument while this machine's name stays `nodeA`. I keep them as separate cases, so that neither depends on what happens when a shortcut runs twice in one sandbox.

The second gap is in the log capture. The last log case shows that `Logged(LOG_ERR, "mixed up")` is false for a line with an unfitting level word, but a line with no prefix at all is a different matter. The header says such a line has `prefixed` false and its whole text as `message`, while `Logged` demands the prefix. Writing "no prefix here: 5" at `LOG_NOTICE` must therefore make `Logged` false and `NotLogged` false too. That pair of answers looks contradictory until one knows the rule, which is a good reason to pin it down.

I write that line through `__halog` instead of calling `syslog` directly. The library's route is the one the capture exists for, and a fortified build may turn a direct `syslog` call into a different symbol. `__halog` takes any printf format, and the prefix is a convention of its callers, so the line should arrive unchanged.

`OpenlogCall` also has an `ident` member, and `CloselogCount` needs a case where the count is above zero. The library opens the log with no identity, so only a direct call can exercise these. `openlog("kovaha_test", LOG_NDELAY, LOG_DAEMON)` followed by `closelog()` must give one call with that identity, option and facility, and a close count of 1. After `ClearLogs` both records must be empty again, which the header promises for openlog and closelog calls as well as for lines.

The third gap is file capture by reference. `CaptureArgFile` is documented to accept an argument made of `fake::kFileReference` followed by a path, and to file the content under the path alone. I give `crm_node` such an argument at index 4, remove the file once the run has ended, and only then read the log. For a file holding "request\n", the `files` map must hold exactly one entry, keyed by the sandboxed path without the reference mark, while `argv[4]` still carries the mark. Removing the file first proves that the content was kept while the tool ran, which matters because the library may delete its request afterwards.

The fourth gap is `RunProgram`. The next case in the file, for the real Pacemaker, starts with `KOVAHA_REQUIRE_REAL_PACEMAKER()` and is skipped on a machine without those tools, unless it runs in CI. The binding it uses is probably built on `RunProgram`, so on such a machine that method goes untested. `/bin/sh` is already needed by the shell-script case, so I can use it as the program and check the behaviour on any machine that runs the rest.

In that case the caller's environment is `OCF_ROOT=/lib/ocf`, and the response replaces it with `/replaced` and adds `ADDED=yes`. The shell gets `-c`, a script, a name and `last` as its arguments, so it must print "/replaced yes last" and exit with 5. The log, however, must still show `OCF_ROOT=/lib/ocf` alone, because a call is recorded as it was started. Checking both sides separates what the caller did from what the stand-in did afterwards.

The fifth gap is how a `ChildProcess` ends. The destructor case just before only asks whether the process is gone. `Wait` is documented to return 128 plus the signal number when a signal ended the child, and 125 when an exception escapes the body. A child that raises `SIGKILL` must therefore give 128 + 9, which is 137, and one that throws `std::runtime_error` must give 125. The throwing lambda never returns a value, so it needs an explicit `int` return type, and the exception type needs `<stdexcept>`. I could throw a plain integer and save the include, but a standard exception is what real code would let escape.

A child also keeps its own copy of the captured records, which is easy to forget when writing a test around one. The child asks for `sleep(600)`, logs an error, checks that its own records hold both, and returns 0 only if they do. The parent then expects no sleeps and no lines. The work happens in the child because gtest assertions there do not reach the parent, so the exit status has to carry the answer.

I considered extending the existing cases instead, but most of these behaviours need a different tool script or a clean record, and a failing case should name the promise that broke. None of the new expectations relaxes an existing check. Each relies on a documented result and not on an implementation detail, which is also why the pid files are read as numbers and the child reports through its status.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "base/fixed_paths.h"
 #include "base/unique_fd.h"
@@ -55,6 +57,30 @@
   EXPECT_EQ("nodeA", ReadFile(kPathHostnameOriginalTmp));
   EXPECT_EQ("host0=\"nodeA\"\nhost1=\"nodeB\"\n", ReadFile(kPathHaConf));
   EXPECT_EQ(1, KOVAHAIsRunning());
+}
+
+// The two numbers differ, so that one written into the other daemon's file would show.
+TEST_F(HarnessTest, MarkClusterStackRunningWritesThePidsItIsTold) {
+  MarkClusterStackRunning(101, 202);
+  // stoi stops after the digits, so a newline behind the number makes no difference.
+  EXPECT_EQ(101, std::stoi(ReadFile(kPathCorosyncPid)));
+  EXPECT_EQ(202, std::stoi(ReadFile(kPathPacemakerPid)));
+}
+
+TEST_F(HarnessTest, BeNodeAOfRunningPairMakesTheUsualStart) {
+  BeNodeAOfRunningPair();
+  EXPECT_EQ(1, KOVAHAIsRunning());
+  EXPECT_EQ("nodeA", ReadFile(kPathHostnameOriginalTmp));
+  EXPECT_EQ("host0=\"nodeA\"\nhost1=\"nodeB\"\n", ReadFile(kPathHaConf));
+  // Both daemons count as running because their files name this process.
+  EXPECT_EQ(getpid(), std::stoi(ReadFile(kPathCorosyncPid)));
+  EXPECT_EQ(getpid(), std::stoi(ReadFile(kPathPacemakerPid)));
+}
+
+TEST_F(HarnessTest, BeNodeAOfRunningPairTakesAnotherConf) {
+  BeNodeAOfRunningPair({{"host0", "nodeB"}, {"host1", "nodeA"}});
+  EXPECT_EQ("nodeA", ReadFile(kPathHostnameOriginalTmp));
+  EXPECT_EQ("host0=\"nodeB\"\nhost1=\"nodeA\"\n", ReadFile(kPathHaConf));
 }
 
 // The root is read at every use, and a path that cannot be put under it never reaches a call.
@@ -155,6 +181,36 @@
   EXPECT_FALSE(Logged(LOG_ERR, "mixed up"));
 }
 
+// Logged asks for the prefix and NotLogged does not, so both answer false for such a line.
+TEST(LogCaptureTest, KeepsALineWithoutThePrefixWhole) {
+  __halog(LOG_NOTICE, "no prefix here: %d", 5);
+  const std::vector<LogLine> logs = Logs();
+  ASSERT_EQ(1u, logs.size());
+  EXPECT_FALSE(logs[0].prefixed);
+  EXPECT_EQ("no prefix here: 5", logs[0].text);
+  EXPECT_EQ("no prefix here: 5", logs[0].message);
+  EXPECT_TRUE(logs[0].level.empty());
+  EXPECT_TRUE(logs[0].unit.empty());
+  EXPECT_FALSE(Logged(LOG_NOTICE, "no prefix here: 5"));
+  EXPECT_FALSE(NotLogged("no prefix here: 5"));
+}
+
+TEST(LogCaptureTest, RecordsAnOpenlogIdentityAndCountsCloselog) {
+  openlog("kovaha_test", LOG_NDELAY, LOG_DAEMON);
+  closelog();
+  const std::vector<OpenlogCall> opens = OpenlogCalls();
+  ASSERT_EQ(1u, opens.size());
+  EXPECT_TRUE(opens[0].has_ident);
+  EXPECT_EQ("kovaha_test", opens[0].ident);
+  EXPECT_EQ(LOG_NDELAY, opens[0].option);
+  EXPECT_EQ(LOG_DAEMON, opens[0].facility);
+  EXPECT_EQ(1, CloselogCount());
+
+  ClearLogs();
+  EXPECT_TRUE(OpenlogCalls().empty());
+  EXPECT_EQ(0, CloselogCount());
+}
+
 // Shared libraries bind sleep and syslog through the global scope, where the executable's
 // exported definitions come first.
 TEST(SleepCaptureTest, TheExecutablesDefinitionsAreTheOnesLibrariesSee) {
@@ -294,6 +350,22 @@
   EXPECT_THAT(calls[1].files, IsEmpty());
 }
 
+// A peer message names a file by a mark and the path in one argument; the path alone is the key.
+TEST_F(FakeToolTest, KeepsAFileNamedByAPeerMessagesReference) {
+  WriteFile(kPathLogRequest, "request\n");
+  const std::string file = Path(kPathLogRequest);
+  const std::string reference = fake::kFileReference + file;
+  InstallFakeTool(kPathCrmNode).CaptureArgFile(4);
+  EXPECT_EQ(0, RunTool({kPathCrmNode, "--node", "nodeB", "--mesg", reference}).exit_code);
+  // Removed before the log is read, so the content can only come from the time of the run.
+  Remove(kPathLogRequest);
+
+  const std::vector<ToolCall> calls = ToolCalls(kPathCrmNode);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_THAT(calls[0].argv, ElementsAre(kPathCrmNode, "--node", "nodeB", "--mesg", reference));
+  EXPECT_THAT(calls[0].files, ElementsAre(::testing::Pair(file, "request\n")));
+}
+
 // The service script or the IP agent as a shell script of the test's, still logged.
 TEST_F(FakeToolTest, RunsAShellScriptWithTheCallsArguments) {
   InstallFakeTool(kPathServiceScript).RunShell("echo \"$0 $*\"; exit 3");
@@ -301,6 +373,19 @@
   EXPECT_EQ(3, r.exit_code);
   EXPECT_EQ("/usr/kova/kovaha/etc.defaults/rc.ha stop now\n", r.output);
   EXPECT_EQ(1u, ToolCalls(kPathServiceScript).size());
+}
+
+// The program sees the changed environment; the log keeps the one the caller gave.
+TEST_F(FakeToolTest, RunsAProgramWithReplacedAndAddedEnvironment) {
+  InstallFakeTool(kPathCrmResource).RunProgram("/bin/sh", {"OCF_ROOT=/replaced", "ADDED=yes"});
+  const CommandResult r =
+      RunTool({kPathCrmResource, "-c", "echo \"$OCF_ROOT $ADDED $1\"; exit 5", "sh", "last"});
+  EXPECT_EQ(5, r.exit_code);
+  EXPECT_EQ("/replaced yes last\n", r.output);
+
+  const std::vector<ToolCall> calls = ToolCalls(kPathCrmResource);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_THAT(calls[0].env, ElementsAre("OCF_ROOT=/lib/ocf"));
 }
 
 class RealPacemakerTest : public FakeToolTest {};
@@ -375,6 +460,30 @@
   EXPECT_NE(0, kill(pid, 0));  // gone and reaped
 }
 
+TEST(ChildProcessTest, WaitTellsASignalAndAnEscapingException) {
+  ChildProcess killed([](ChildProcess::Control &) {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(128 + SIGKILL, killed.Wait());
+
+  ChildProcess thrower([](ChildProcess::Control &) -> int { throw std::runtime_error("escapes"); });
+  EXPECT_EQ(125, thrower.Wait());
+}
+
+TEST(ChildProcessTest, WhatAChildLogsAndSleepsStaysInTheChild) {
+  // Assertions in the child do not reach this process, so its exit status carries the answer.
+  ChildProcess child([](ChildProcess::Control &) {
+    sleep(600);
+    __halog(LOG_ERR, "[HA-%s] %s:%d: from the child", "ERROR", "ha", 1);
+    const bool slept = Sleeps() == std::vector<unsigned>{600u};
+    return slept && Logged(LOG_ERR, "from the child") ? 0 : 1;
+  });
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_THAT(Sleeps(), IsEmpty());
+  EXPECT_TRUE(Logs().empty());
+}
+
 TEST(ProcessTest, RunCommandGivesExitStatusAndOutput) {
   CommandResult r = RunCommand({"/bin/sh", "-c", "echo hi; exit 4"});
   EXPECT_EQ(4, r.exit_code);
